The ZIP record reader handles data placed in front of an ordinary archive, but not in front of a ZIP64 archive. There the ZIP64 locator's offset no longer leads to the ZIP64 end record, so the read fails, and the rebuild check treats such an original as having no directory to compare. We want these archives to be read with member offsets moved by the size of the leading data. This should work whenever the ZIP64 end record starts within 64 KiB before its locator, including when it carries extensible data. Archives whose locator offset is simply wrong may become readable too.

DecReadZipRecords already intends to cope with data in front of an archive. The comment above `shift` says the directory ends where the end record, or the ZIP64 end record, starts, and that every offset moves with it. For an ordinary archive the code does this: if `dirOffset` does not lead to a central record, it tries `where - dirSize`. For a ZIP64 archive the promise is not kept, and there are two separate reasons.

The first reason is the locator. The ZIP64 branch reads 20 bytes before the classic end record, takes the 64-bit offset at `locator + 8`, and demands the signature 0x06064b50 at exactly that position. Leading data moves the real record but not the stored offset, so the read lands too early in the file. Unless a ZIP64 end record happens to lie there, the function returns false before the shift logic is reached.

The second reason would remain even if the first were mended. The fallback position is computed from `where`, the position of the classic end record. In a ZIP64 archive the ZIP64 end record and its locator lie between the directory and `where`, and together they take at least 76 bytes. So `where - dirSize` misses the start of the directory by that amount, the signature test fails, and `shift` stays 0.

The consequence matters because of how the result is used. The rebuild check calls this function on the original and, if it gets false, returns true, on the grounds that there is no directory to hold the copy to. A prefixed ZIP64 original therefore goes through without its members being compared. The reader exists to provide that comparison independently of the ZIP engine, so this is a real gap in its job.

A small example shows it. Take one stored member named `a.txt` with 10 bytes of data and no extra fields. Its local part takes 45 bytes, so the directory starts at 45 and is 51 bytes long. The ZIP64 end record follows at 96, the locator at 152 and the classic end record at 172. If 100 bytes are put in front, those three move to 196, 252 and 272, but the locator still says 96. The present code reads 56 bytes at 96, finds no ZIP64 signature there, and returns false.

With the new lines, the stored offset is still tried first and fails in the same way. The search then looks back from the locator at 252, finds the signature 56 bytes earlier, and sets `dirEnd` to 196. The stored `dirOffset` of 45 points into the leading data, which I assume holds no central record at that place. The fallback is 196 - 51 = 145, which is where the directory really starts. `shift` becomes 196 - 51 - 45 = 100, so the member's stored offset 0 becomes 100. Using `where` here would give 221, which is not the start of the directory.

The simplest alternative is to look only at the position 56 bytes before the locator. That covers the common record, but the format allows an extensible data sector after the fixed part, and then the record starts further back. If the record above carried 24 more bytes, it would be 80 bytes long and its own size field would hold 68, because that field leaves out the first 12 bytes. So I search backwards and, beyond the fixed length, accept a signature only if its size field makes the record end exactly at the locator. This keeps stray signature bytes inside the sector from being taken for the record.

At the fixed length I accept the signature alone. The present code never looks at the size field of the record the locator points to, so rejecting an adjacent record for an odd size value would be stricter than the direct path. The search is bounded by 65536 bytes before the locator, or by the start of the file if that is nearer. A record that starts further back than this is still not found, and the function returns false for it as it does today.

Trying the locator's own offset first is deliberate. For an archive without leading data it leads straight to the record, and the values taken from `zip64 + 40` and `zip64 + 48` are the ones taken today. The extra buffer is allocated only when that first read does not give a ZIP64 end record. Another approach would be to guess the size of the leading data from the locator alone, but the amount is unknown until the record has been found, so the search has to come first anyway.

For the fallback I introduce `dirEnd`, which equals `where` for an ordinary archive and the ZIP64 end record's position otherwise. Ordinary archives therefore compute the same `shift` as before. I leave the check `dirSize > where` as it stands, so a ZIP64 directory size that is accepted there today is not newly refused. Because `dirEnd` can be smaller than `where`, the condition before the subtraction has to compare `dirSize` with `dirEnd`, or the position could wrap around.

There are two side effects to be aware of. A ZIP64 archive with no leading data but a wrong locator offset now becomes readable if its record is found before the locator, and if its `dirOffset` is right, `shift` stays 0. Also, an archive whose locator is correct but whose directory offset is not moved now finds its directory through `dirEnd`. Both follow from the same rule, that the directory ends where the ZIP64 end record starts. Conversely, a ZIP64 directory is no longer looked for at `where - dirSize`, which fitted only a stated size that also counted the records in between.

The return value can now change from false to true for these files, and callers will notice that. In the rebuild check, a rebuilt copy of such an original now also has to be readable, which is what the check is for. The directory fuzz target also calls this function, and its variable name `independent` suggests that it compares the result with the engine's reader. Whether the engine accepts the same prefixed ZIP64 archives still has to be checked, because a difference there would probably show up in that target.

Tests should pin down the prefixed example with its member at offset 100 and `readable` true, and the same archive with a 24-byte extensible sector. The digest should match the one from the archive without leading data, since the member's contents and fields are the same. A ZIP64 archive without leading data should keep its offsets, as should an ordinary archive with leading data. One more case should put the signature inside the extensible sector with a size field that does not fit, more than 56 bytes before the locator, and expect the true record to be chosen.

@@ -25,6 +25,14 @@
 }
 
 constexpr uint64_t kMaxRecords = 1000000;
+
+// The ZIP64 end record's locator, and the record itself without its
+// extensible data.
+constexpr uint64_t kZip64LocatorSize = 20;
+constexpr uint64_t kZip64EndSize = 56;
+// How far before its locator a ZIP64 end record is looked for when the
+// locator's offset does not lead to it.
+constexpr uint64_t kZip64Window = 65536;
 
 // The member's stored bytes and the record's fields that a raw copy keeps.
 void Digest(DecFile f, uint64_t fileSize, const uint8_t* fixed, uint64_t compressed, uint64_t uncompressed,
@@ -59,6 +67,37 @@
   EVP_DigestFinal_ex(context.get(), record->digest.data(), &length);
 }
 
+// Reads the fixed part of the ZIP64 end record into `zip64` and its place
+// into *place. `end` is where the classic end record starts: the locator
+// lies right before it. Data in front of the archive leaves the locator's
+// offset short of the record, which is then looked for before the locator.
+bool ReadZip64End(DecFile f, uint64_t end, uint8_t (&zip64)[kZip64EndSize], uint64_t* place) {
+  uint8_t locator[kZip64LocatorSize];
+  if (end < kZip64LocatorSize) return false;
+  const uint64_t locatorAt = end - kZip64LocatorSize;
+  if (!ReadAt(f, locatorAt, locator, sizeof locator) || Le32(locator) != 0x07064b50) return false;
+  const uint64_t stated = Le64(locator + 8);
+  if (ReadAt(f, stated, zip64, sizeof zip64) && Le32(zip64) == 0x06064b50) {
+    *place = stated;
+    return true;
+  }
+  const uint64_t window = locatorAt < kZip64Window ? locatorAt : kZip64Window;
+  if (window < kZip64EndSize) return false;
+  std::vector<uint8_t> before(window);
+  if (!ReadAt(f, locatorAt - window, before.data(), before.size())) return false;
+  for (uint64_t length = kZip64EndSize; length <= window; ++length) {
+    const uint8_t* r = &before[window - length];
+    if (Le32(r) != 0x06064b50) continue;
+    // A record with extensible data must end at the locator by its own size
+    // (which leaves out its first 12 bytes); else these are stray bytes.
+    if (length != kZip64EndSize && Le64(r + 4) != length - 12) continue;
+    memcpy(zip64, r, sizeof zip64);
+    *place = locatorAt - length;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DecReadZipRecords(const char* path, std::vector<DecZipRecord>* records) {
@@ -78,10 +117,12 @@
   if (at == size_t(-1)) return false;
   const uint64_t where = size - window + at;
   uint64_t count = Le16(&tail[at + 10]), dirSize = Le32(&tail[at + 12]), dirOffset = Le32(&tail[at + 16]);
+  // Where the directory ends: at the end record, or at the ZIP64 end record
+  // when there is one.
+  uint64_t dirEnd = where;
   if (count == 0xffff || dirSize == 0xffffffffu || dirOffset == 0xffffffffu) {
-    uint8_t locator[20], zip64[56];
-    if (where < 20 || !ReadAt(f.get(), where - 20, locator, 20) || Le32(locator) != 0x07064b50) return false;
-    if (!ReadAt(f.get(), Le64(locator + 8), zip64, 56) || Le32(zip64) != 0x06064b50) return false;
+    uint8_t zip64[kZip64EndSize];
+    if (!ReadZip64End(f.get(), where, zip64, &dirEnd)) return false;
     dirSize = Le64(zip64 + 40);
     dirOffset = Le64(zip64 + 48);
   }
@@ -92,10 +133,10 @@
   // (or the ZIP64 end record) starts, and every offset moves with it.
   uint64_t shift = 0;
   uint8_t sig[4];
-  if (!(ReadAt(f.get(), dirOffset, sig, 4) && Le32(sig) == 0x02014b50) && dirSize <= where &&
-      ReadAt(f.get(), where - dirSize, sig, 4) && Le32(sig) == 0x02014b50) {
-    shift = where - dirSize - dirOffset;
-    dirOffset = where - dirSize;
+  if (!(ReadAt(f.get(), dirOffset, sig, 4) && Le32(sig) == 0x02014b50) && dirSize <= dirEnd &&
+      ReadAt(f.get(), dirEnd - dirSize, sig, 4) && Le32(sig) == 0x02014b50) {
+    shift = dirEnd - dirSize - dirOffset;
+    dirOffset = dirEnd - dirSize;
   }
   if (dirOffset > size || dirSize > size - dirOffset) dirSize = size > dirOffset ? size - dirOffset : 0;
   std::vector<uint8_t> directory(dirSize);
